The Winamp import tests repeat their setup. The location of the Debian fixture skin is spelled out in five places. The backslash variant carries its own copy loop beside the shared one, and each variant needs a small closure just to say where its files go. Every Winamp load also repeats the same string conversion. Please reduce this, so that what distinguishes one variant from another is visible at a glance and a new variant is cheap to add. The same files must be copied under the same names, and every existing check must stay as it is.

The Winamp tests all start from the same fixture, the Debian skin, and most of their lines are about getting that fixture into a temporary folder and handing the folder to the loader. The checks themselves are short. My aim is to make the setup equally short without changing what is copied, loaded or checked.

The clearest duplication is in the copying. copyDebian walks the fixture directory and copies each file, with a bool called upper that switches on upper-casing. The "backslash names" variant needs a third way of naming the copies, which a bool cannot express, so it creates its own folder, walks the same directory again and calls copy_file itself. The two loops differ only in how the target name is built from the shipped name.

That points at the right parameter. What varies is a function from the shipped file name to the copied name, so copyDebian should take that function instead of a flag. I need three of them: one that returns the name unchanged, one that upper-cases it byte by byte, and one that puts "Debian\" in front. A call such as copyDebian(dir.file("s"), false) also says nothing about what false means, while passing asShipped reads by itself.

I considered replacing the bool with an enumeration and a switch inside copyDebian. It would work, but every new naming scheme would then touch both the enumeration and the copy routine. A plain function pointer is enough, because none of the three functions captures anything. I call the parameter renamed rather than rename, since the C library has a function called rename, and hiding it with a function pointer can trigger a shadowing warning.

Once the naming is a parameter, the closures in the variants table lose their purpose. Today each entry holds a std::function whose body copies the files and then returns a folder. In three of the four entries, the folder copied into and the folder returned are the same. Only "in a subfolder" differs: it copies into sub/Debian and returns sub. So the whole difference between variants is four plain values: the label, the folder given to the loader, the folder that receives the files, and the naming function.

I therefore make the table pure data and let the loop do the work: copy into dir.file(v.copyTo) with v.renamed, then load dir.file(v.folder). The copying still happens inside the loop, immediately before that variant is loaded, exactly when v.make() does it now. I keep folder and copyTo as separate fields, even though they are usually equal, because deriving one from the other would hide the very thing the subfolder case is about.

Taking the fixture file pledit.bmp as an example, the "upper case" variant gives upper/PLEDIT.BMP under the present lines. Under the new lines, upperCase receives "pledit.bmp" and returns "PLEDIT.BMP", and copyDebian joins that to the same folder. The cast to unsigned char before std::toupper moves along unchanged, so bytes outside ASCII are still passed to it safely.

For "backslash names" the same file becomes bs/Debian\pledit.bmp today, where the backslash is an ordinary character in a single file name. Under the new lines, debianPrefixed returns "Debian\pledit.bmp" and the join with bs gives the same path. On the platforms where these tests make sense, the backslash is not a separator, so no extra folder appears in either form. The loader promises to go by the last part of such a name, and that is what this variant exercises.

The fixture location is the second repetition. The text third_party/skins/Debian stands in the copy routine, in the backslash loop, in the pixel comparison with pledit.bmp and in the two calls that put balance.bmp and nums_ex.bmp back. A small function that returns the folder as a path lets all of these build on one spelling. For pledit.bmp, I join the file name to that path and convert the result with string() before QString::fromStdString, so the picture opened is the same file as before, and the ASSERT_FALSE on isNull still guards it.

The two restoring calls in the case-twins test have the same shape: a source under the fixture folder and a target with the same file name in the copied skin. Writing the name twice invites a mismatch, for instance restoring one file under another's name. A helper that takes the folder and one name removes that possibility. It keeps the default copy_file behaviour, which reports an error when the target already exists. That matters here, because the second call rests on the first load having deleted nums_ex.bmp, and overwriting silently would hide it if the deletion stopped happening.

The third repetition is the load itself. Each call passes w.targets and wraps a std::string in QString::fromStdString before anything of interest appears. A wrapper that takes the windows, the folder and an optional archive path leaves only the relevant arguments at each call. LoadWinampSkin already defaults its archive path to an empty QString, so giving the wrapper the same default means that the loads without an archive path pass exactly what they pass now. The wrapper returns the SkinLoadResult untouched, because the tests look at step, error and the bool conversion.

I do not put any assertion inside that wrapper. Some loads are meant to succeed and others to stop at a given step: 12 without balance.bmp, 5 without nums_ex.bmp on the repeated load, and 1 for a folder that does not exist. A check inside the helper would either have to know which case it is in or report failures at the helper's line instead of the test's. Keeping the expectations at the call sites also leaves the messages with v.name, r.step and r.error as they are.

In the case-twins test I also name the copied folder once, since it is used for the copy, the two restored files and three loads. The lines that write, date or remove individual files keep their dir.file calls with the "s/" prefix, because there the exact file name is the subject. The order of operations must not move: the load without balance.bmp comes first, then both files return, then a successful load, then the one that lacks nums_ex.bmp again.

No new test is needed, because the behaviour under test does not change and the existing cases cover every new helper. The four variants run all three naming functions and both folder arrangements, and the case-twins test runs the restoring helper and the wrapper with and without an archive path. What a reviewer should confirm is that the table still holds four entries with the same labels, and that the expected steps 12, 5 and 1 are still asserted. No new include is needed either, since everything the helpers call is already used in the same file.

@@ -28,17 +28,49 @@
     skin::SkinTargets targets = main.skinTargets(&eq, &pl, &vis);
 };
 
-// The files are copied flat into `to`, which is created first. With `upper`, each name is
-// upper-cased byte by byte. copy_file fails if a name already exists there.
-void copyDebian(const std::string& to, bool upper) {
+// The folder of the Debian skin as shipped, among the fixtures.
+fs::path debianSkin() {
+    return testData("third_party/skins/Debian");
+}
+
+// Gives the name a copied file gets, from the name it was shipped with.
+using Rename = std::string (*)(std::string);
+
+std::string asShipped(std::string name) {
+    return name;
+}
+
+// Upper-cased byte by byte.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The backslash is part of the file name; no folder is made for it.
+std::string debianPrefixed(std::string name) {
+    return "Debian\\" + name;
+}
+
+// The files are copied flat into `to`, which is created first, each under the name `renamed`
+// gives it. copy_file fails if a name already exists there.
+void copyDebian(const std::string& to, Rename renamed) {
     fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(testData("third_party/skins/Debian"))) {
-        std::string name = e.path().filename().string();
-        if (upper)
-            for (char& c : name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fs::copy_file(e.path(), fs::path(to) / name);
-    }
+    for (const auto& e : fs::directory_iterator(debianSkin()))
+        fs::copy_file(e.path(), fs::path(to) / renamed(e.path().filename().string()));
+}
+
+// Puts one shipped file back into a copied skin. Like copyDebian, it fails if the file is still
+// there.
+void restoreDebianFile(const std::string& folder, const char* name) {
+    fs::copy_file(debianSkin() / name, fs::path(folder) / name);
+}
+
+// Loads the skin in `folder` into the windows. The result is left to the caller to check, since
+// some loads are meant to stop at a certain step.
+skin::SkinLoadResult loadWinamp(Windows& w, const std::string& folder,
+                                const QString& archivePath = {}) {
+    return skin::LoadWinampSkin(w.targets, QString::fromStdString(folder), archivePath);
 }
 
 // Checks the layout a loaded Winamp skin sets: 275 x 116 main and equalizer windows, the time
@@ -57,7 +89,7 @@
     EXPECT_EQ(w.pl.skin.bottom[1], (skin::Slice{125, 0, 150, 38}));
     EXPECT_EQ(w.pl.skin.bottom[2], (skin::Slice{150, 0, 300, 38}));
     // The bottom right corner is pledit.BMP's, pixel for pixel (not squeezed).
-    const QImage pledit(QString::fromStdString(testData("third_party/skins/Debian/pledit.bmp")));
+    const QImage pledit(QString::fromStdString((debianSkin() / "pledit.bmp").string()));
     ASSERT_FALSE(pledit.isNull());
     // Columns 150 to 299 of plbottom must equal the 150 x 38 block of pledit.bmp at 126,72.
     EXPECT_EQ(w.pl.skin.plbottom.copy(150, 0, 150, 38).convertToFormat(QImage::Format_RGB32),
@@ -82,39 +114,22 @@
     TempDir dir;
     struct Variant {
         const char* name;
-        std::function<std::string()> make;
+        const char* folder; // what the loader is given
+        const char* copyTo; // where the files lie: `folder` or a folder in it
+        Rename renamed;
     } variants[] = {
-        {"as shipped",
-         [&] {
-             copyDebian(dir.file("plain"), false);
-             return dir.file("plain");
-         }},
-        {"upper case",
-         [&] {
-             copyDebian(dir.file("upper"), true);
-             return dir.file("upper");
-         }},
-        {"in a subfolder",
-         [&] {
-             copyDebian(dir.file("sub/Debian"), false);
-             return dir.file("sub");
-         }},
-        {"backslash names",
-         [&] {
-             fs::create_directories(dir.file("bs"));
-             for (const auto& e : fs::directory_iterator(testData("third_party/skins/Debian")))
-                 fs::copy_file(e.path(), fs::path(dir.file("bs")) /
-                                             ("Debian\\" + e.path().filename().string()));
-             return dir.file("bs");
-         }},
+        {"as shipped", "plain", "plain", asShipped},
+        {"upper case", "upper", "upper", upperCase},
+        {"in a subfolder", "sub", "sub/Debian", asShipped},
+        {"backslash names", "bs", "bs", debianPrefixed},
     };
     for (const Variant& v : variants) {
-        const std::string folder = v.make();
+        copyDebian(dir.file(v.copyTo), v.renamed);
+        const std::string folder = dir.file(v.folder);
         Windows w;
         // Repeat state 2 is set before the load and must survive it.
         w.main.Repeatbtn->State = 2;
-        const auto r =
-            skin::LoadWinampSkin(w.targets, QString::fromStdString(folder), "/skins/Debian.wsz");
+        const auto r = loadWinamp(w, folder, "/skins/Debian.wsz");
         ASSERT_TRUE(r) << v.name << ": step " << r.step << " " << r.error.toStdString();
         expectClassicGeometry(w);
         EXPECT_EQ(w.main.Repeatbtn->State, 2) << "state kept";
@@ -128,7 +143,8 @@
 
 TEST(Winamp, CaseTwinsLaterWinsAndMissingFilesStopAtTheirStep) {
     TempDir dir;
-    copyDebian(dir.file("s"), false);
+    const std::string folder = dir.file("s");
+    copyDebian(folder, asShipped);
     // Two PLEDIT.TXT files that differ in case: the later written one is read.
     dir.write("s/pledit.txt", "[Text]\nNormal=#111111\nFont=Old\n");
     // The upper-case twin is dated 5 seconds after the lower-case one, so coarse file times cannot
@@ -138,28 +154,26 @@
     fs::last_write_time(dir.file("s/PLEDIT.TXT"), older + std::chrono::seconds(5));
     fs::remove(dir.file("s/balance.bmp"));
     Windows w;
-    const auto r = skin::LoadWinampSkin(w.targets, QString::fromStdString(dir.file("s")));
+    const auto r = loadWinamp(w, folder);
     // The steps that ran before the failure are not rolled back.
     EXPECT_FALSE(r);
     EXPECT_EQ(r.step, 12) << "ends after step 11 without balance.bmp";
     EXPECT_EQ(w.main.size(), QSize(275, 116)) << "the steps done stay applied";
-    fs::copy_file(testData("third_party/skins/Debian/balance.bmp"), dir.file("s/balance.bmp"));
+    restoreDebianFile(folder, "balance.bmp");
     // The failed load read and deleted NUMS_EX.BMP already (step 5); bring it back.
-    fs::copy_file(testData("third_party/skins/Debian/nums_ex.bmp"), dir.file("s/nums_ex.bmp"));
+    restoreDebianFile(folder, "nums_ex.bmp");
     // With both files back, the load succeeds and reads the later PLEDIT.TXT: colour #222222 and
     // font Arial.
-    ASSERT_TRUE(skin::LoadWinampSkin(w.targets, QString::fromStdString(dir.file("s"))));
+    ASSERT_TRUE(loadWinamp(w, folder));
     EXPECT_EQ(w.pl.skin.Normal, QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(w.pl.skin.Font, "Arial");
     // Without NUMS_EX.BMP (deleted by the load above) NUMBERS.BMP is needed.
-    const auto again = skin::LoadWinampSkin(w.targets, QString::fromStdString(dir.file("s")));
+    const auto again = loadWinamp(w, folder);
     EXPECT_EQ(again.step, 5);
     // A folder with no skin changes nothing, not even the current skin path.
     const QString before = skin::CurrentSkinPath();
     // A folder that does not exist fails at step 1.
-    EXPECT_EQ(
-        skin::LoadWinampSkin(w.targets, QString::fromStdString(dir.file("none")), "/x.wsz").step,
-        1);
+    EXPECT_EQ(loadWinamp(w, dir.file("none"), "/x.wsz").step, 1);
     EXPECT_EQ(skin::CurrentSkinPath(), before);
 }
 
